The export benchmarks measure the spreadsheet product report for one period only, the busiest calendar year. The reports window lets a user pick any period, and a single month is a much more ordinary choice. There the fixed cost of an export weighs more against the rows, and today no figure shows it. Please also measure the product report for the busiest month of the main floor, through the window and against the same direct baseline as the year, as a pair with its own names. The year's product report must keep its benchmark names, its period and its iteration count.

The product report is benchmarked for one kind of period. `productSheetThroughWindow` takes an `int year`, sets `DTPicker1` to 1 January of that year and `DTPicker2` to 1 January of the next, and presses `Button6Click`. `productSheetDirect` takes the same `int year` and binds the same two dates as `data1` and `data2`. The registration adds one pair, "excel: product report, a year", with 3 iterations. Because the period is built inside both functions from a year number, neither of them can be asked for anything shorter.

The gap matters because a year is the heavy end of what the window offers. An export has costs that do not depend on the row count, such as creating the workbook and writing the header, and costs that grow with the records read. A year probably hides the first group behind the second. A month shows them in a different proportion, so a slowdown in the fixed part of `Button6Click` can stand out there while it is lost in the year's figure.

I let both functions take the period as two dates, `from` and `to`. The window already works in those terms: its first date is included and its second is excluded, and the query has the matching pair of parameters. The alternative is a second pair of functions for a month, but that copies the row-writing loop of the baseline, and the two copies could then drift apart. An optional month argument next to the year would avoid the copy, yet it puts a branch in both functions merely to compute dates that the caller can state directly.

For the month itself I use `busiestMonth()`, which returns a `Month` with `first()` and `next()`. These give exactly the included start and the excluded end that the two functions need. It is the busiest month of the whole floor, so it need not lie in the year that `busiestYear()` returns, and the comment at the top has to say so without tying the month to that year. The time sheet pair still goes through the months of the busiest year, and its registration stays as it is.

With year 2026, the present `productSheetThroughWindow(2026)` sets the pickers to 2026-01-01 and 2027-01-01, and the baseline binds midnight of those same days. Under the new lines the year's bodies pass `QDate(2026, 1, 1)` and `QDate(2027, 1, 1)`, so the year's pair asks for the same period as before. If the busiest month is November 2026, the new pair passes 2026-11-01 and 2026-12-01 to both sides. The present code has no call that yields that period. For December 2026, `next()` adds one month to the first day and gives 2027-01-01, so the turn of the year needs no special case.

The month has to be stored the way the year is. The bodies run after the registration function has returned, so a local variable captured by reference would dangle. A shared `Month` that the setup fills and the bodies read follows the existing pattern. Its setup also selects the main database before looking the month up, since another benchmark may have left the connection on a different floor, and it empties the export folder so that both sides start alike. I give it a setup of its own so that neither pair looks up a period it does not use.

Names and iteration counts need some care. `--benchmark_filter` selects benchmarks by name, so the year's two names stay untouched, and the month's baseline says "(product report, a month)" to differ from the year's "(product report)". I give the month 10 iterations instead of 3, because a single export is probably shorter and a mean over more of them is steadier. Ten exports in a row leave more workbooks in the folder until the next setup clears it. I still have to check that the window copes with exports that follow each other that quickly, although the year's pair already repeats the export in the same way.

This is benchmark code, so the check is mostly a run of it. The output should list both product report pairs, each with its own baseline. The point to pin down is that the window and the baseline of one pair cover the same period. Passing the same two expressions to both functions makes that easy to see at the registration. A comparison of the row counts in the two month workbooks would confirm it, provided the reports window has "Все" selected, because the baseline applies no filter by kind.

@@ -1,6 +1,7 @@
-// The spreadsheet exports of a year, as their windows run them (export/open off):
-// the product report of the busiest year from the reports window, and the time
-// sheet of each month of that year from the time sheet window. Each against the same
+// The spreadsheet exports, as their windows run them (export/open off): the product
+// report of the busiest year and that of the busiest month from the reports window,
+// and the time sheet of each month of the busiest year from the time sheet window.
+// The busiest month may lie in another year than the busiest one. Each against the same
 // query run bare and the same cells written with libxlsxwriter directly.
 #include "bare_sql.h"
 #include "bench_program.h"
@@ -137,19 +138,19 @@
     return query;
 }
 
-// --- the product report of a year
-
-void productSheetThroughWindow(int year) {
-    // The same two dates, 1 January of this year and of the next, are bound in productSheetDirect,
-    // so that both sides ask for the same period.
-    Form18->DTPicker1->setDate(QDate(year, 1, 1));
-    Form18->DTPicker2->setDate(QDate(year + 1, 1, 1));
+// --- the product report of a period, from `from` (included) to `to` (excluded)
+
+void productSheetThroughWindow(QDate from, QDate to) {
+    // productSheetDirect binds its two dates in the same way, so that both sides of a pair ask
+    // for the same period when they are given the same dates.
+    Form18->DTPicker1->setDate(from);
+    Form18->DTPicker2->setDate(to);
     Form18->Button6Click();
 }
 
-void productSheetDirect(int year) {
-    QSqlQuery query = runBare(reports::kProductSheetQuery, {{"data1", QDateTime(QDate(year, 1, 1), QTime(0, 0))},
-                                                            {"data2", QDateTime(QDate(year + 1, 1, 1), QTime(0, 0))}});
+void productSheetDirect(QDate from, QDate to) {
+    QSqlQuery query = runBare(reports::kProductSheetQuery, {{"data1", QDateTime(from, QTime(0, 0))},
+                                                            {"data2", QDateTime(to, QTime(0, 0))}});
     DirectBook book;
     const QStringList header = reports::productSheetHeader();
     for (int column = 0; column < header.size(); ++column)
@@ -217,9 +218,10 @@
 }  // namespace
 
 void registerExportBenchmarks() {
-    // The benchmarks run after this function has returned, so the year lives in shared storage:
-    // the setup fills it and the bodies read it.
+    // The benchmarks run after this function has returned, so the year and the month live in
+    // shared storage: the setups fill them and the bodies read them.
     auto year = std::make_shared<int>(0);
+    auto month = std::make_shared<Month>();
     auto onMainFloor = [year] {
         // Benchmarks of other floors may have run in between, so the connection is put back before
         // the year is looked up.
@@ -227,9 +229,20 @@
         *year = busiestYear();
         emptyExportFolder();
     };
-    addPair("excel: product report, a year", onMainFloor, [year] { productSheetThroughWindow(*year); }, 3,
+    // The same for the pair that works on the busiest month.
+    auto onBusiestMonth = [month] {
+        useDatabase(options().database);
+        *month = busiestMonth();
+        emptyExportFolder();
+    };
+    addPair("excel: product report, a year", onMainFloor,
+            [year] { productSheetThroughWindow(QDate(*year, 1, 1), QDate(*year + 1, 1, 1)); }, 3,
             "baseline: query bare + libxlsxwriter (product report)", onMainFloor,
-            [year] { productSheetDirect(*year); });
+            [year] { productSheetDirect(QDate(*year, 1, 1), QDate(*year + 1, 1, 1)); });
+    addPair("excel: product report, a month", onBusiestMonth,
+            [month] { productSheetThroughWindow(month->first(), month->next()); }, 10,
+            "baseline: query bare + libxlsxwriter (product report, a month)", onBusiestMonth,
+            [month] { productSheetDirect(month->first(), month->next()); });
     addPair("excel: time sheet, the 12 months of a year", onMainFloor, [year] { timesheetThroughWindow(*year); }, 1,
             "baseline: query bare + libxlsxwriter (time sheet)", onMainFloor, [year] { timesheetDirect(*year); });
 }
